What an edition number decides in the settings is spread over two separate tables and a few comparisons with 42 and 47 in the loading and auto-refresh code. To learn what edition 47 gets, a maintainer has to find its languages, its protocols and its auto-refresh in three places, and a new edition can easily be entered in one and forgotten in another. I want everything the settings code derives from the edition number to stand together, one entry per edition or group of like editions. Offered languages, protocols, starting values and auto-refresh must stay exactly as they are for every edition.

The edition number, m_nCompany, decides four things in this code: which language files are offered, which protocol values are offered and which of them is current at first, whether the search protocol follows the choice in config.xml, and whether the auto-refresh timer may start. These four answers live in different forms. The first is in kEditionLanguages, the second is in kEditionProtocols, the third is a comparison with 42 written twice in the loading code, and the fourth is a comparison with 47 in StartAutoRefresh.

The cost shows as soon as I ask what one edition does. Edition 47 stands in the first language row together with 0, 49 and 59, then in a protocol row of its own, then as a bare number in StartAutoRefresh. The language row gives no hint that 47 differs from its three neighbours. Editions 20 and 22 have the same problem: each shares a language row with other editions, and only the protocol table reveals that they offer nothing but protocol 1.

Forgetting one of these places fails silently. An edition missing from kEditionProtocols takes kDefaultProtocols, which offers 0 and 1 and starts on 0, and that is a valid configuration that raises no error. Somebody who adds an edition to the language table and never looks at the second table gets a program that runs with the wrong starting protocol. The comment above the language struct even says that unlisted editions take kDefaultEdition, while the defaults are really two constants, kDefaultLanguages and kDefaultProtocols.

I therefore want one table, kEditions, whose rows are of type EditionProfile. A row holds the editions it covers, their language files, their protocol values, the protocol that is current at first, and one value for special behaviour. One default, kDefaultEdition, replaces the two separate ones, so the name in the comment becomes a real constant. One lookup, editionProfile, replaces offeredLanguages and editionProtocols.

For the special behaviour I choose a small enum, EditionExtra, rather than two bool members. At present only 42 and 47 need anything here, each needs exactly one thing, and no edition needs both. Two bool columns would put a pair of false values at the end of nearly every row, where nobody can tell which is which. A named value such as kAutoRefreshes can be read in place. If an edition ever needs both behaviours, the enum can become a set of flags without changing the other columns.

Another option is to keep both tables and move only the 42 and 47 checks into small helper functions. That would give the bare numbers names, but an edition would still be described in several places, and that is the actual complaint. A switch over the edition number would gather everything too, but it would turn compact data into many repeated assignments. The file already expresses this knowledge as tables with std::initializer_list members, so a wider row is the natural continuation.

Merging the tables forces some groups apart, because editions may share a row only when they agree in every column. Edition 47 leaves the group of 0, 49 and 59. Edition 22 leaves the group of 13 and 36, and edition 20 leaves the group of 37, 38 and 39. Each of the three gets its own row that repeats the languages of its old group in the same order. Editions 6, 11, 15, 29 and 50, which start on protocol 1, already have language rows of their own and need no split.

No edition may change its answers through the merge, so I check the protocol table against the language table. Every edition named in kEditionProtocols, namely 20, 22, 47, 6, 11, 15, 29 and 50, also appears in kEditionLanguages, so no new language entry has to be invented for any of them. The remaining language rows take the old default of both protocols starting on 0. An edition in no row, such as 3 or 9, still gets ENU.xml, both protocols and a start on 0.

With the row at hand, the code that applies curpro can shrink. Today it loops over m_vecProtocols, skips the values that differ from m_nConfigProtocol, and assigns the match. That is a membership test, and listHas already does it for a list of int. The separate comparison of m_nConfigProtocol with -1 becomes unnecessary as well, because no row offers -1, so the test fails for that value on its own.

The two checks for edition 42 become one assignment after the current protocol is settled: where the row says kSearchFollowsConfig, m_nSearchProtocol takes m_nCurProtocol. This is equivalent because edition 42 starts on 0. When curpro is absent both values are 0, and when it is present both take the offered value. In the other editions this code leaves m_nSearchProtocol untouched, as before, and it keeps the 0 that ResetConfig gives it.

Two inputs make this concrete. For edition 42 with curpro "1", the present lines set both protocol members to 0, and the loop then passes over 0 and sets both to 1. The new lines start m_nCurProtocol at 0, find 1 in {0, 1}, set it to 1, and copy 1 into m_nSearchProtocol. For edition 20 with curpro "0", the present loop compares only the value 1 and leaves m_nCurProtocol at 1. In the new lines listHas does not find 0 in {1}, so the result is again 1.

The lifetime of the std::initializer_list members needs some care, since such a list does not own its elements. The rows stay aggregates that are initialised directly with braces at namespace scope, exactly like the present tables, so the arrays behind the lists live as long as the table does. I must not give EditionProfile a constructor that takes the lists as parameters, because those arrays would then be gone after the constructor call. The lookup returns a reference to a row or to kDefaultEdition, and both outlive any caller.

StartAutoRefresh asks the row instead of comparing with 47. The lookup is a short linear search made when somebody asks for the timer, so its cost does not matter. The second half of the condition stays, so a running timer is still not restarted. No public function changes its signature or its result: startup still calls LoadConfig and then LoadLanguage, and the title bar still registers itself and calls SetLanguage with a menu position.

A test should pin the results through the public getters after LoadConfigFrom has read a small document for each edition of interest. Editions 0 and 47 should give the same languages, but {0, 1} against {0} from GetProtocols, and only 47 should have an active timer after StartAutoRefresh. The pairs 13 and 22, and 37 and 20, should agree on languages and differ on protocols. Edition 42 with and without curpro, edition 6 starting on 1, and an unlisted edition such as 9 cover the rest of the columns and the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's settings: the edition number (Company element), version, default
- * credentials and the chosen language and protocol read from config.xml. Fixed tables map an
- * edition to the language files and protocols it offers, and map a language file to its menu text
+ * credentials and the chosen language and protocol read from config.xml. One fixed table holds all
+ * that an edition decides here: its language files, its protocols, whether its search protocol
+ * follows config.xml and whether it auto-refreshes. Two more map a language file to its menu text
  * number and Qt translation. LoadConfig copies the shipped config.xml into the per-user folder
  * when none exists and then parses it. The Set methods change a choice, save it back by patching
  * the quoted values in the raw file, and post an event to every registered receiver. The single
@@ -43,74 +44,74 @@
 // Set only by tests, before any language is loaded.
 QString g_languageFolder;
 
-// What an edition offers. Editions not listed take kDefaultEdition.
-struct EditionLanguages {
-    // Each row lists editions and the language files they offer, in menu order; offeredLanguages
-    // takes the first row that names the edition, so an edition listed twice gets the first row.
+// What sets an edition apart beyond its languages and protocols.
+enum EditionExtra {
+    kNoExtra,
+    kSearchFollowsConfig, // loading sets the search protocol to the current one, not to 0
+    kAutoRefreshes,       // StartAutoRefresh starts the timer
+};
+
+// All that the edition number decides in this file. Editions share a row only when they agree in
+// every column. Editions not listed take kDefaultEdition.
+struct EditionProfile {
+    // editionProfile takes the first row that names the edition, so an edition listed twice gets
+    // the first row.
     std::initializer_list<int> editions;
-    std::initializer_list<const char*> files;
+    // The language files offered, in menu order.
+    std::initializer_list<const char*> languages;
+    // The protocol values offered, in menu order, and the one that is current before config.xml's
+    // curpro is applied.
+    std::initializer_list<int> protocols;
+    int currentProtocol;
+    EditionExtra extra;
 };
 
-// Example: edition 13 offers CHS.xml at menu position 0 and ENU.xml at position 1.
-const EditionLanguages kEditionLanguages[] = {
-    {{0, 47, 49, 59}, {"ENU.xml", "CHS.xml"}},
-    {{1}, {"CHT.xml"}},
-    {{2}, {"GER.xml"}},
-    {{4}, {"RUS_GY.xml", "ENU.xml"}},
-    {{5}, {"RUS_WQ.xml", "ENU.xml"}},
-    {{6}, {"RUS_XU.xml", "ENU.xml"}},
-    {{7}, {"ENU_WY.xml"}},
-    {{8}, {"ENU_TJ.xml"}},
-    {{10}, {"ENU_OX.xml"}},
-    {{11}, {"RUS_YV.xml", "ENU.xml"}},
-    {{12}, {"ENU_KF.xml"}},
-    {{13, 22, 36}, {"CHS.xml", "ENU.xml"}},
-    {{14}, {"ENU_UJ.xml"}},
-    {{15}, {"RUS_ZO.xml"}},
-    {{16}, {"ENU_QE.xml"}},
-    {{17}, {"ENU_BEK.xml"}},
-    {{18}, {"KOR_U_LI.xml", "ENU.xml"}},
-    {{19}, {"KR_7501.xml"}},
-    {{20, 37, 38, 39}, {"ENU_MORV.xml", "KOR_MORV.xml", "JAPAN_MORV.xml"}},
-    {{23}, {"TUR_MELQAR.xml"}},
-    {{29}, {"RUS_HU.xml", "ENU.xml"}},
-    {{30}, {"CHS.xml"}},
-    {{32}, {"RUS_NE.xml"}},
-    {{33}, {"ENU.xml"}},
-    {{34}, {"ENU_PERUNO.xml", "KOR_PERUNO.xml"}},
-    {{35}, {"PORT_TALBRISSO.xml", "ENU_TALBRISSO.xml"}},
-    {{40}, {"ENU.xml"}},
-    {{42}, {"KOR_MORV.xml", "ENU_MORV.xml"}},
-    {{45}, {"PORT_BROK.xml"}},
-    {{50}, {"RUS_TORBEL.xml", "ENU.xml"}},
-    {{53}, {"ENU_PERUNO_NB.xml", "KOR_PERUNO_NB.xml", "CHS.xml"}},
-    {{54}, {"ENU.xml", "FRENCH_PYT.xml", "ITALIAN_PYT.xml"}},
-    {{55}, {"RUS_GILVET.xml", "ENU_GILVET.xml"}},
-    {{56}, {"RUS_KASTUN.xml", "ENU.xml"}},
-    {{57}, {"ENU_FENLO.xml"}},
-    {{60}, {"ENU_oBRAN.xml"}},
-    {{61}, {"GER_VELMORA.xml", "ENU.xml"}},
+// Example: edition 13 offers CHS.xml at menu position 0 and ENU.xml at position 1, and both
+// protocols, starting on 0. Edition 22 has the same languages but only protocol 1.
+const EditionProfile kEditions[] = {
+    {{0, 49, 59}, {"ENU.xml", "CHS.xml"}, {0, 1}, 0, kNoExtra},
+    {{47}, {"ENU.xml", "CHS.xml"}, {0}, 0, kAutoRefreshes},
+    {{1}, {"CHT.xml"}, {0, 1}, 0, kNoExtra},
+    {{2}, {"GER.xml"}, {0, 1}, 0, kNoExtra},
+    {{4}, {"RUS_GY.xml", "ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{5}, {"RUS_WQ.xml", "ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{6}, {"RUS_XU.xml", "ENU.xml"}, {0, 1}, 1, kNoExtra},
+    {{7}, {"ENU_WY.xml"}, {0, 1}, 0, kNoExtra},
+    {{8}, {"ENU_TJ.xml"}, {0, 1}, 0, kNoExtra},
+    {{10}, {"ENU_OX.xml"}, {0, 1}, 0, kNoExtra},
+    {{11}, {"RUS_YV.xml", "ENU.xml"}, {0, 1}, 1, kNoExtra},
+    {{12}, {"ENU_KF.xml"}, {0, 1}, 0, kNoExtra},
+    {{13, 36}, {"CHS.xml", "ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{22}, {"CHS.xml", "ENU.xml"}, {1}, 1, kNoExtra},
+    {{14}, {"ENU_UJ.xml"}, {0, 1}, 0, kNoExtra},
+    {{15}, {"RUS_ZO.xml"}, {0, 1}, 1, kNoExtra},
+    {{16}, {"ENU_QE.xml"}, {0, 1}, 0, kNoExtra},
+    {{17}, {"ENU_BEK.xml"}, {0, 1}, 0, kNoExtra},
+    {{18}, {"KOR_U_LI.xml", "ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{19}, {"KR_7501.xml"}, {0, 1}, 0, kNoExtra},
+    {{20}, {"ENU_MORV.xml", "KOR_MORV.xml", "JAPAN_MORV.xml"}, {1}, 1, kNoExtra},
+    {{37, 38, 39}, {"ENU_MORV.xml", "KOR_MORV.xml", "JAPAN_MORV.xml"}, {0, 1}, 0, kNoExtra},
+    {{23}, {"TUR_MELQAR.xml"}, {0, 1}, 0, kNoExtra},
+    {{29}, {"RUS_HU.xml", "ENU.xml"}, {0, 1}, 1, kNoExtra},
+    {{30}, {"CHS.xml"}, {0, 1}, 0, kNoExtra},
+    {{32}, {"RUS_NE.xml"}, {0, 1}, 0, kNoExtra},
+    {{33}, {"ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{34}, {"ENU_PERUNO.xml", "KOR_PERUNO.xml"}, {0, 1}, 0, kNoExtra},
+    {{35}, {"PORT_TALBRISSO.xml", "ENU_TALBRISSO.xml"}, {0, 1}, 0, kNoExtra},
+    {{40}, {"ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{42}, {"KOR_MORV.xml", "ENU_MORV.xml"}, {0, 1}, 0, kSearchFollowsConfig},
+    {{45}, {"PORT_BROK.xml"}, {0, 1}, 0, kNoExtra},
+    {{50}, {"RUS_TORBEL.xml", "ENU.xml"}, {0, 1}, 1, kNoExtra},
+    {{53}, {"ENU_PERUNO_NB.xml", "KOR_PERUNO_NB.xml", "CHS.xml"}, {0, 1}, 0, kNoExtra},
+    {{54}, {"ENU.xml", "FRENCH_PYT.xml", "ITALIAN_PYT.xml"}, {0, 1}, 0, kNoExtra},
+    {{55}, {"RUS_GILVET.xml", "ENU_GILVET.xml"}, {0, 1}, 0, kNoExtra},
+    {{56}, {"RUS_KASTUN.xml", "ENU.xml"}, {0, 1}, 0, kNoExtra},
+    {{57}, {"ENU_FENLO.xml"}, {0, 1}, 0, kNoExtra},
+    {{60}, {"ENU_oBRAN.xml"}, {0, 1}, 0, kNoExtra},
+    {{61}, {"GER_VELMORA.xml", "ENU.xml"}, {0, 1}, 0, kNoExtra},
 };
 // Taken by editions named in no row, such as 3 or 9.
-const std::initializer_list<const char*> kDefaultLanguages = {"ENU.xml"};
-
-// The protocol values an edition offers, in menu order, and the one that is current before
-// config.xml's curpro is applied.
-struct EditionProtocols {
-    std::initializer_list<int> editions;
-    std::initializer_list<int> protocols;
-    int current;
-};
-
-// Edition 47 offers only protocol 0, editions 20 and 22 only protocol 1, and editions 6, 11, 15,
-// 29 and 50 offer both and start on 1.
-const EditionProtocols kEditionProtocols[] = {
-    {{20, 22}, {1}, 1},
-    {{47}, {0}, 0},
-    {{6, 11, 15, 29, 50}, {0, 1}, 1},
-};
-// Every edition in no row offers 0 and 1 and starts on 0.
-const EditionProtocols kDefaultProtocols = {{}, {0, 1}, 0};
+const EditionProfile kDefaultEdition = {{}, {"ENU.xml"}, {0, 1}, 0, kNoExtra};
 
 // Language text number that names a language file in the language menu.
 struct FileTextId {
@@ -171,23 +172,14 @@
     return false;
 }
 
-std::initializer_list<const char*> offeredLanguages(int edition)
-{
-    for (const EditionLanguages& row : kEditionLanguages) {
-        if (listHas(row.editions, edition))
-            return row.files;
-    }
-    return kDefaultLanguages;
-}
-
-// Returns a reference into the namespace-scope tables, so the result stays valid after the call.
-const EditionProtocols& editionProtocols(int edition)
-{
-    for (const EditionProtocols& row : kEditionProtocols) {
+// Returns a reference to a namespace-scope constant, so the result stays valid after the call.
+const EditionProfile& editionProfile(int edition)
+{
+    for (const EditionProfile& row : kEditions) {
         if (listHas(row.editions, edition))
             return row;
     }
-    return kDefaultProtocols;
+    return kDefaultEdition;
 }
 
 // Called for every name attribute read from config.xml, which keeps m_vecLanguageTextIds parallel
@@ -379,30 +371,24 @@
             m_strPresetPassword = reader.readElementText();
     }
 
-    // The protocol list comes from the edition table, not from the file; the file only picks among
+    // The protocol list comes from the edition's row, not from the file; the file only picks among
     // these values.
-    const EditionProtocols& protocols = editionProtocols(m_nCompany);
-    m_vecProtocols = QVector<int>(protocols.protocols);
-    m_nCurProtocol = protocols.current;
-    // Edition 42 alone keeps the search protocol in step with the file's choice.
-    if (m_nCompany == 42)
-        m_nSearchProtocol = 0;
+    const EditionProfile& edition = editionProfile(m_nCompany);
+    m_vecProtocols = QVector<int>(edition.protocols);
+    m_nCurProtocol = edition.currentProtocol;
 
     // curpro counts only if the edition offers that value. Example: edition 20 offers {1}, so
     // curpro "0" leaves m_nCurProtocol at 1.
-    if (m_bConfigProtocolSeen && m_nConfigProtocol != -1) {
-        for (int protocol : qAsConst(m_vecProtocols)) {
-            if (protocol != m_nConfigProtocol)
-                continue;
-            m_nCurProtocol = protocol;
-            if (m_nCompany == 42)
-                m_nSearchProtocol = protocol;
-        }
-    }
+    if (m_bConfigProtocolSeen && listHas(edition.protocols, m_nConfigProtocol))
+        m_nCurProtocol = m_nConfigProtocol;
+
+    // In the other editions the search protocol stays at the 0 that ResetConfig gave it.
+    if (edition.extra == kSearchFollowsConfig)
+        m_nSearchProtocol = m_nCurProtocol;
 
     // m_vecLanguages maps menu position to file index, with -1 for an offered file absent from
     // config.xml. Example: names ENU.xml then CHS.xml and edition 13 give {1, 0}.
-    for (const char* offered : offeredLanguages(m_nCompany))
+    for (const char* offered : edition.languages)
         m_vecLanguages.append(m_listLanguageFiles.indexOf(QLatin1String(offered)));
 
     // cursel selects the menu position holding that file index, else position 0. With {1, 0},
@@ -587,9 +573,9 @@
 
 void ZNAppSetting::StartAutoRefresh()
 {
-    // Only edition 47 auto-refreshes; a running timer is not restarted, so its 5-second rhythm is
-    // kept.
-    if (m_nCompany != 47 || m_pTimer->isActive())
+    // Only an edition marked kAutoRefreshes in kEditions gets the timer; a running timer is not
+    // restarted, so its 5-second rhythm is kept.
+    if (editionProfile(m_nCompany).extra != kAutoRefreshes || m_pTimer->isActive())
         return;
     m_pTimer->start(kAutoRefreshMs);
 }
